When an assertion fails partway through the processor counter test, the test returns early. The process then keeps reading processor times from that test's temporary stat file, the open query is never closed, and the missing-file check does not run. A failure there should leave no stat path or open query behind for later tests, and the missing-file check should report its own result.

The processor counter test cleans up after itself only if it reaches its last lines. A failed `ASSERT_EQ` returns from the test body at once, so both the `PdhCloseQuery` calls and the final `SetProcessorStatFile("")` are skipped. The stat file path is process-wide, and the comment at the end of the test says that `TearDown` does not touch it. One failed assertion can therefore leave the counter pointed at a file under the test's own root, which is removed when the test ends. A later test in the same process that samples the processor would then fail for a reason unrelated to its own code.

Suppose the first `PdhAddCounterW` returns `PDH_CSTATUS_NO_OBJECT`. Today the test stops there, the query stays open, the path stays set, and the check against the `missing` file never runs, so the report does not say whether that case works. With the change, the same failure is still reported at the same assertion, but the query is closed as the body returns, `TearDown` restores the kernel's path, and the missing-file case runs as a separate test. When nothing fails, the same statuses are checked as before.

The path reset belongs in `TearDown`, because googletest runs it after a fatal failure in the body too. The fixture already treats the power supply folder this way: it passes an empty string to `SetPowerSupplyFolder` for every test, whether or not the test changed the folder. An empty path restores the kernel's file, so the extra call does no harm in tests that never touch the processor counter. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` would also reach the cleanup, but then the test would go on with a null query or counter after a failed open or add, and the first real error would be buried under others.

The query is local to one test, so I prefer a local owner to a fixture member. A `std::unique_ptr` with `PdhCloseQuery` as its deleter is enough, and it is created only after the open has succeeded. The one point that needs care is the existing check that closing returns `ERROR_SUCCESS`. It has to stay, so the test passes `owner.release()` to `PdhCloseQuery`; without the release, the query would be closed a second time when the body ends. The destructor ignores the status, which is acceptable because it only closes the query after another assertion has already failed.

The missing-file case needs nothing from the samples taken before it, so it can stand alone with its own query and counter. Its only fatal assertion is the open itself, and if that fails there is presumably no query to close. The counter check after it is an `EXPECT_EQ`, so the plain `PdhCloseQuery` call is always reached and no owner is needed. That test should keep pinning `PDH_CSTATUS_NO_OBJECT`, and it relies on `TearDown` to restore the path.

@@ -57,6 +57,9 @@
     {
         SetTickCount64Source(nullptr);
         SetPowerSupplyFolder("");
+        // Process-wide like the folder above. It is reset here because a test that stops at a failed
+        // ASSERT does not reach its own last lines.
+        SetProcessorStatFile("");
         GetStandbyState().inStandby = false;
         MachineTest::TearDown();
     }
@@ -428,6 +431,8 @@
     root.WriteFile("stat", "cpu  100 0 100 700 100 0 0 0 0 0\ncpu0 1 2 3\n");
     PDH_HQUERY query = nullptr;
     ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &query), ERROR_SUCCESS);
+    // Closes the query when a failed ASSERT below leaves the test early.
+    std::unique_ptr<PdhQuery, decltype(&PdhCloseQuery)> owner(query, &PdhCloseQuery);
     PDH_HCOUNTER counter = nullptr;
     ASSERT_EQ(PdhAddCounterW(query, L"\\Processor(_Total)\\% Processor Time", 0, &counter), ERROR_SUCCESS);
     PDH_FMT_COUNTERVALUE value{};
@@ -444,16 +449,20 @@
     // A line that is no processor line fails the sample.
     root.WriteFile("stat", "cpu  12x 0 0 0\n");
     EXPECT_EQ(PdhCollectQueryData(query), PDH_NO_DATA);
-    EXPECT_EQ(PdhCloseQuery(query), ERROR_SUCCESS);
-
-    // Without the file the counter does not exist.
+    // Released first, so that owner does not close the query a second time.
+    EXPECT_EQ(PdhCloseQuery(owner.release()), ERROR_SUCCESS);
+}
+
+// A test of its own, so that a failure in the samples above does not hide this case. TearDown
+// restores the stat file's path.
+TEST_F(SchedulerTest, WithoutTheStatFileTheProcessorCounterDoesNotExist)
+{
     SetProcessorStatFile(root.Posix("missing"));
+    PDH_HQUERY query = nullptr;
     ASSERT_EQ(PdhOpenQueryW(nullptr, 0, &query), ERROR_SUCCESS);
+    PDH_HCOUNTER counter = nullptr;
     EXPECT_EQ(PdhAddCounterW(query, L"\\Processor(_Total)\\% Processor Time", 0, &counter), PDH_CSTATUS_NO_OBJECT);
     PdhCloseQuery(query);
-    // TearDown does not touch the stat file's path, so the test itself takes its own path back
-    // out.
-    SetProcessorStatFile("");
 }
 
 } // namespace
